The render test can misjudge a run of the drawing tool that goes wrong. A repeated attempt that exits cleanly but writes nothing is compared through the picture left by the attempt before it, so it can even pass. A tool that crashes, hangs or does not start is not told apart clearly, and a hang is waited out again on each attempt. Make a failed run count as a failure with its own cause and without a retry. When pictures differ although the clock's minute turned during the last attempt, the failure should say so.

The helper that runs the tool builds its output name from the diagram and plan indices only, for example d0p0.png. The test calls it up to three times for the same pair, because the title row shows the clock's minute and a pair drawn across a minute change has to be drawn again. Every attempt therefore writes to the same file, and the helper reads whatever lies under that name afterwards. Nothing clears the file first, so the helper cannot tell a fresh picture from an old one.

This can hide a real fault. Suppose the first attempt starts at second 119, where the minute value is 1, and the tool draws at second 121, where it is 2. The attempt is repeated, and the window side now draws with minute 2. If the second tool run exits with code 0 but writes no file, the present lines load d0p0.png from the first attempt, which also shows minute 2. The two images match and the test passes on a run that produced nothing. With the old file removed before the start, the same run gives a null image, the helper records that there is no readable picture, and the test fails.

The second weakness is what happens after the wait. The present code records a failure when waitForFinished returns false, but then goes on to look at exitCode and load the image anyway. A process that did not start or has not finished has no meaningful exit code, and a file it has begun may be half written. A crash is no better: Qt defines exitCode only when exitStatus is NormalExit, and exitStatus is never consulted. I want each of these outcomes to record its own message and return a null image at once.

The hang also interacts badly with the retry. The wait lasts 60000 milliseconds, which is a full minute, so a timeout always moves the clock's minute on. The loop takes that for an ordinary minute change and tries again, so a tool that hangs every time costs three waits of 60 seconds before the size check stops the test. If the loop also ends when drawn is null, it costs one. No check is lost, because the helper has already recorded a failure and the size comparison against the opened diagram still follows.

I considered giving each attempt its own file name instead of removing the old file. That would also prevent a stale read, but it needs an attempt number passed into the helper only to build a name, and the name is easier to recognise when it holds just the diagram and plan. Removal has one edge of its own: if the old file exists and cannot be removed, the helper must not run the tool and trust the result, so it reports that and returns a null image as well.

The helper returns a QImage, so fatal assertions are not usable inside it. I use ADD_FAILURE followed by a return for the cases where going on makes no sense. The non-zero exit code keeps its EXPECT_EQ, with the tool's standard error in the message, and gains the early return. The conversion to RGB32 stays the last step, since equality of two images also needs equal formats.

One ambiguous result remains in the loop. When the minute turns during the third attempt too, the last pair is still compared as it is, and a mismatch then looks just like a real drawing difference. I do not want to skip or relax that comparison, because equal pictures are still a valid pass. Remembering whether the last pair stayed within one minute lets the failure message mention the clock, which is enough for whoever reads it.

On a good run nothing changes: the tool finishes normally with code 0, the picture is read and converted, and the same size and equality checks decide. I would not add a case that makes the tool fail on purpose, because how it answers bad arguments or a damaged file is its own contract and still has to be checked separately. What this test should pin down is that a picture is only ever judged by the run that was meant to draw it.

@@ -86,15 +86,35 @@
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../tools/dgmtool"));
     EXPECT_TRUE(QFile::exists(tool)) << tool.toStdString();
     const QString out = QDir(dir.path()).filePath(QStringLiteral("d%1p%2.png").arg(diagram).arg(plan));
+    // A repeated attempt uses the same name. Were the earlier picture left there, a run that writes
+    // nothing would be judged by it.
+    if (QFile::exists(out) && !QFile::remove(out)) {
+      ADD_FAILURE() << "cannot remove the earlier picture " << out.toStdString();
+      return QImage();
+    }
     QProcess p;
     p.start(tool, {QStringLiteral("render"), file, out, QStringLiteral("--diagram"), QString::number(diagram + 1),
                    QStringLiteral("--plan"), QString::number(plan + 1), QStringLiteral("--width"),
                    QString::number(kSize.Width), QStringLiteral("--height"), QString::number(kSize.Height)});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+      // Not started, or still running: there is no exit code yet, and a picture it has begun may
+      // be half written.
+      ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+      return QImage();
+    }
+    const QByteArray errors = p.readAllStandardError();
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << tool.toStdString() << " crashed: " << errors.toStdString();
+      return QImage();
+    }
+    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+    if (p.exitCode() != 0) return QImage();
+    const QImage picture(out);
+    EXPECT_FALSE(picture.isNull()) << "no readable picture in " << out.toStdString();
     // QImage's == also needs equal formats, so both sides are brought to RGB32, whatever format
     // the PNG reader chose.
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
   }
 
   static constexpr PictureSize kSize{900, 600};
@@ -121,6 +141,7 @@
       // The title row shows the clock's minute: draw both again when it turned
       // between the two pictures.
       QImage opened, drawn;
+      bool sameMinute = false;
       for (int attempt = 0; attempt < 3; ++attempt) {
         // A pair counts when it starts and ends in the same minute: begun at second 119 and done
         // at 121, the minute goes from 1 to 2 and both are drawn again. After the third attempt
@@ -128,11 +149,15 @@
         const qint64 minute = QDateTime::currentSecsSinceEpoch() / 60;
         opened = RenderDiagramImage(*Diagrams().At(d), kSize).convertToFormat(QImage::Format_RGB32);
         drawn = toolPicture(file, d, plan);
-        if (QDateTime::currentSecsSinceEpoch() / 60 == minute) break;
+        sameMinute = QDateTime::currentSecsSinceEpoch() / 60 == minute;
+        // A failed run is not repeated: its failure is recorded already, and a tool that hangs
+        // would be waited for again each time.
+        if (sameMinute || drawn.isNull()) break;
       }
       ASSERT_FALSE(opened.isNull());
       ASSERT_EQ(drawn.size(), opened.size());
-      EXPECT_TRUE(drawn == opened);
+      EXPECT_TRUE(drawn == opened)
+          << (sameMinute ? "" : "the clock's minute turned during the last attempt: the title rows may differ");
     }
   }
 }
